The tests for shown text check a length limit that falls inside a two-unit character, but not one that falls just after it, nor a limit of zero, empty text, or escapes that outgrow the limit. keptLength has no direct test here either. Pin these down so that a change to the cutting rule cannot slip through.

keptLength decides how much of a text survives a limit given in UTF-16 units, and shownText then escapes the kept part and appends an ellipsis if anything was dropped. The "no half character" case covers one side of that rule: "ab", an emoji and "c" with a limit of 3 gives "ab" and the ellipsis, because the third unit is a high surrogate. The other side is open. With a limit of 4 the last kept unit is the low surrogate, so the emoji is complete and must stay. If the rule stepped back from any surrogate instead of only a high one, keptLength would return 3 there, and shownText would show the stray half as \ud83d. The limit of 3 would still pass.

I want direct checks on keptLength as well as more rows in the table. The table only sees the final string, where the kept length, the escaping and the ellipsis are mixed together, so a failure there does not say which of them moved. For the five-unit text the direct checks expect 0, 2, 2, 4, 5 and 5 for limits of 0, 2, 3, 4, 5 and 80. They also cover a text that ends in a lone high surrogate and fits its limit exactly: "a" followed by 0xD800 with a limit of 2 keeps both units, because stepping back applies only when the text is really being shortened.

The new rows cover what only shownText can show. The limit applies to the incoming text, not to the escaped result: a tab, a carriage return, a line feed and "ab" with a limit of 3 gives \x09\x0d\x0a and the ellipsis, which is 13 units long. Someone could easily read the limit as a bound on the output, so that row gets a comment. A limit of 0 on "ab" leaves just the ellipsis, while an empty text with the same limit gives an empty string, since nothing was dropped. The limit of 4 on the emoji text gives "ab", the emoji and the ellipsis.

All of these expectations follow from the functions as they stand, so no behaviour has to change. The rows fit the existing fields of the table, and the loop names each one through SCOPED_TRACE, so they need no further code. The keptLength checks get their own test, because that function returns a number and not a string.

@@ -1,6 +1,23 @@
 #include "Text.h"
 
 #include <gtest/gtest.h>
+
+// A cut counts UTF-16 units, and falls one unit short where it would leave half a character.
+TEST(Text, KeptLengthStopsBeforeACharacterItWouldSplit)
+{
+    // Five units: the emoji takes the third and the fourth.
+    const QString text = QStringLiteral("ab\U0001F600c");
+    EXPECT_EQ(keptLength(text, 0), 0);
+    EXPECT_EQ(keptLength(text, 2), 2);
+    EXPECT_EQ(keptLength(text, 3), 2);
+    EXPECT_EQ(keptLength(text, 4), 4);
+    EXPECT_EQ(keptLength(text, 5), 5);
+    EXPECT_EQ(keptLength(text, 80), 5);
+
+    // Text that fits is not cut, even if it ends in a lone surrogate.
+    const QString lone = QStringLiteral("a") + QChar(0xD800);
+    EXPECT_EQ(keptLength(lone, 2), 2);
+}
 
 // Names from a collection or a server reach a terminal and one-line labels: nothing in them may
 // break the line, drive the terminal or make the name read as another, and none runs on for pages.
@@ -35,6 +52,13 @@
         {"emoji stays", QStringLiteral("ok \U0001F600"), 80, QStringLiteral("ok \U0001F600")},
         // A character outside the BMP is two UTF-16 units, and is not split.
         {"no half character", QStringLiteral("ab\U0001F600c"), 3, QStringLiteral("ab") + QChar(0x2026)},
+        {"whole character just before the cut", QStringLiteral("ab\U0001F600c"), 4,
+         QStringLiteral("ab\U0001F600") + QChar(0x2026)},
+        // The length limits the text that came in, not the longer one its escapes make.
+        {"escapes outgrow the length", QStringLiteral("\t\r\nab"), 3,
+         QStringLiteral("\\x09\\x0d\\x0a") + QChar(0x2026)},
+        {"nothing kept", QStringLiteral("ab"), 0, QString(QChar(0x2026))},
+        {"empty text is not cut", QString(), 0, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
